Cutting text to a byte limit walks every character from the start of the text up to the limit, although only the characters next to the limit can decide where the cut falls. The work therefore grows with the limit, and a caller that shortens a string step by step pays for it each time. Make the cost independent of the limit, with the same result for any input.

cutAtCharacter returns the text whole when it fits. Otherwise it starts with `end` at 0, calls unitAt for one unit after another, and stops at the first unit whose end would pass `limit`. The answer is right, but nearly all of that work only confirms boundaries far away from the cut. For 10000 ASCII letters and a limit of 8000, the present loop calls unitAt 8001 times to arrive at 8000. One caller in the process code cuts a name and then cuts the result again at its own size minus one, probably in a loop, so it repeats the walk for each byte or character it drops.

The cut differs from `limit` only if a unit crosses `limit`. A stray byte is one byte long and cannot cross anything, so a crossing unit must be a valid UTF-8 sequence. Such a sequence has at most 4 bytes, which puts its lead byte among the 3 bytes before `limit`. Inside a valid sequence, every byte after the lead is a continuation byte. A byte that is not a continuation byte therefore always begins a unit, whatever stands before it. That lets me look back from `limit` to the nearest such byte and ask unitAt about that one position. If its unit ends past `limit`, the cut moves back to its start; otherwise `limit` itself is a boundary. An earlier unit cannot reach across that byte, so the search can stop there.

Simply stepping back over continuation bytes until a lead appears would be shorter, but it would be wrong for malformed text, because stray bytes count as characters of their own and must not be dropped. Asking unitAt keeps the definition of a unit in one place, so the cut still agrees with the split that escaping uses. I keep the search inside cutAtCharacter, since no other function here needs to find a boundary from the middle of a text.

With "a\xc3\xa9" and limit 2, the present loop moves `end` to 1, sees that the next unit ends at 3, and returns "a". The new search finds 0xC3 at offset 1, gets length 2, sees that 3 is above 2, and also returns "a". With five bytes of 0x80 and limit 4, the present loop counts four stray units and returns four bytes. The new search passes three continuation bytes, finds no lead, and leaves `end` at 4. A limit of 0 skips the search and gives an empty view, as it does now.

The comment at the top says that the loops start at offset zero and advance by the unit's length. That stops being true for cutting, so it needs to change too. A test should compare the result with a walk from the start for every limit, over text that mixes sequences of 2, 3 and 4 bytes, truncated sequences and runs of stray continuation bytes.

@@ -2,8 +2,9 @@
  * Splits text into units, each a well-formed UTF-8 sequence or one stray byte, and uses that one
  * split to test, escape and cut text. unitAt finds the unit, keptAsItIs judges it, and
  * appendEscaped writes those that may not pass. hasControls and escapeControls ask the same
- * predicate, so they agree on which text changes. The loops start at offset zero and advance by
- * the unit's length, which is at least 1, so they end and stay on unit boundaries.
+ * predicate, so they agree on which text changes. Their loops start at offset zero and advance by
+ * the unit's length, which is at least 1, so they end and stay on unit boundaries. cutAtCharacter
+ * does not walk the text: it looks back from the limit for the one unit that could cross it.
  */
 #include "platform/text/control_escape.h"
 
@@ -146,14 +147,20 @@
 {
     if (text.size() <= limit)
         return text;
-    size_t end = 0;
-    while (end < text.size()) {
-        // With "a\xc3\xa9" and limit 2, `end` reaches 1 and the next unit would end at 3, so the
-        // cut stays at 1. The result is a view into the caller's text and must not outlive it.
-        const size_t next = end + unitAt(text, end).length;
-        if (next > limit)
-            break;
-        end = next;
+    // Only a valid sequence can cross `limit`, and it has at most 4 bytes, so its lead is one of
+    // the 3 bytes before `limit`. A byte that is no continuation always begins a unit, so the
+    // nearest such byte decides: no earlier unit can reach past it.
+    constexpr size_t kLongestUnit = 4;
+    size_t end = limit;
+    for (size_t back = 1; back < kLongestUnit && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // With "a\xc3\xa9" and limit 2, the unit at 1 would end at 3, so the cut moves back to 1.
+        // The result is a view into the caller's text and must not outlive it.
+        if (start + unitAt(text, start).length > limit)
+            end = start;
+        break;
     }
     return text.substr(0, end);
 }
